The tests for the reserved DOS device names check only samples. COM3 is not named in any test, and creating a folder with a device's name, or renaming a file to one, is tried with a single name each. The name a search reports is compared for NUL alone. A device missing from the recognised set could therefore turn into an ordinary host file unnoticed.

Please have the tests hold every reserved name to the documented behaviour, in the root and in a subfolder, with and without an extension. Also add more near-miss names, and check that CON reads the keyboard however it is spelled.

The header promises one rule for twelve names: NUL, CON, PRN, AUX, LPT1 to LPT3, COM1 to COM4 and CLOCK$ are in every folder that exists, with any extension. The tests check that rule by sampling. The table of paths has a row for most of the names, the loop over the ports has six names written out, and the refusals are tried with PRN and COM1 only. Each sample is reasonable by itself, but together they leave gaps that are hard to notice when reading any one of them.

COM3 is the clearest gap. The table has COM1, COM4 and SUB\COM2.BAT, and the ports loop has COM1 as its only COM name, so COM3 is in neither. Suppose the recognised set loses COM3. The present table and loop still pass, because neither of them asks about it. A program that opens COM3 with kCreate would then get a file on the host instead of a port that drops what it is given.

The second weakness is what the table records. Its second member is a bool, so the loop can only ask whether FindFirst succeeds. For AUX.X the present checks are that the search and GetAttributes return kOk, that the attribute is 0 and that the size is 0. A search that reported the name AUX.X instead of AUX would satisfy all of that. The reported name is compared once, after the loop, for SUB\NUL.TXT.

The refusals have the same shape. MakeDir is tried with SUB\PRN and Rename with COM1.TXT, both expecting kAccessDenied. These are two separate operations, and each is checked with one name, in one folder and in one form of the name. If MakeDir refused the plain name but accepted PRN.TXT, nothing here would show it.

I want the set of names written down once in the test file, with the loops that claim something about all devices running over it. I call it kDevices and copy the twelve names from the header's comment. I do not want to derive the list from the implementation, even if it has one that could be reached, because a test that borrows the list it checks cannot notice a missing name.

The table keeps its purpose, which is spelling: lower case, a drive letter, a folder, an extension, and names that only resemble devices. I change its bool into the device name the search has to report, with nullptr for a path that is no device. The two comparisons with kOk then need c.device != nullptr, since a pointer is no longer the value to compare with. The later uses of c.device as a condition keep working, because a pointer converts to bool there.

With the name in the table, each device row can check find.name as well as the size. For AUX.X the present row accepts any name, and the new row requires "AUX". I also ask FindNext for kNoMoreFiles, because a device path holds no wildcard and should give exactly one entry. That call has to come after the name and size are read, since FindNext takes the same FindData and may write to it.

The near misses deserve a few more rows. LPT0 sits just below the numbered range, as LPT4 sits just above it. COM10 begins with a real device name, CONFIG.SYS begins with CON, and CLOCK is CLOCK$ without its last character. TXT.NUL has the device name in the extension, where it has no meaning. A matcher that compares prefixes or looks at the wrong part of the name fails on one of these. None of them contains a backslash, so the existing expectation that a plain name opens as a new file covers them unchanged. I also add C:/SUB/Lpt2.c, which uses forward slashes and mixed case.

For the refusals I prefer a test of its own to a longer tail behind the table. The table leaves ordinary files in the root, because opening NULL or COM5 with kCreate is meant to create them, so the state of the host folder afterwards is cluttered. A fresh image and drive, holding only SUB and FILE.TXT, make a much stronger statement possible: after everything has been tried, the drive still holds those two entries and nothing else.

That test takes each of the twelve names plain and with .TXT, in the root and in SUB, which makes 48 paths. For each path it opens the device with kCreate, closes it, checks the name the search reports, and then expects kAccessDenied from both MakeDir and Rename. The three checks that now stand behind the table, SUB\NUL.TXT reporting NUL, SUB\PRN refused as a folder and COM1.TXT refused as a new name, are all among those 48 combinations, so moving them loses nothing. SUB must not be the thing renamed, since half the targets lie inside it, so FILE.TXT is the source throughout.

The final look at the host walks the drive folder instead of testing guessed names. The present checks ask for names such as nul.txt and SUB/prn, which assumes that a stray file would get a lower-case name. Walking the folder finds a stray entry under any name. The walk alone would also pass if FILE.TXT had disappeared, so I ask for FILE.TXT and SUB explicitly as well. The fixture keeps its short names beside the drive folder and not in it, so they do not disturb the walk.

The loop over the ports can take the same list, with CON skipped. Nothing is attached to the other eleven, so dropped writes and an immediate end of file hold for all of them. CON waits for the keyboard, and reading it with an empty ring would probably block the test for good. The skip is therefore necessary and gets a comment that says why.

Skipping CON there leaves its reading side with one spelling, because the test of ReadLine and Ctrl+Z opens plain CON. The kCreate opens show only that the other spellings open. A small test closes this: for CON, con.txt, SUB\CON and C:\SUB\Con.DAT it queues o, k and Enter, and expects "ok\n" with a length of 3. It also expects an empty ring afterwards, so that each spelling starts with only its own keys. The keys are queued before the open, so no read has to wait. I use ASSERT for the steps that matter, since a failed round would leave keys behind and confuse the next one.

Some things I leave alone on purpose. I do not check what CON puts on the screen, because the header says only that it writes there, and where a test run would find that text still has to be checked. I also do not open the devices in every mode, since whether a write through kRead is refused for a device is not documented. Everything I do expect follows from the header's description of the devices or from a check that already holds for one of their names, so the program itself should need no change.

@@ -19,6 +19,13 @@
 namespace {
 
 using DevicesTest = DriveTest;
+
+// All the names DOS reserves for devices, written out here and not taken from the DOS layer, so
+// that a name lost there is missed by the tests that loop over them.
+constexpr const char* kDevices[] = {
+    "NUL",  "CON",  "PRN",  "AUX",  "LPT1", "LPT2",
+    "LPT3", "COM1", "COM2", "COM3", "COM4", "CLOCK$",
+};
 
 // DOS's look for a break: a Ctrl+C at the head of the ring (behind another
 // key it is a character), or Ctrl+Break's flag, which takes its 0000h along.
@@ -66,17 +73,20 @@
     MakeFile("FILE.TXT", "x");
     struct Case {
         const char* path;
-        bool device;
+        const char* device; // the name a search reports; null for a path that is no device
     } cases[] = {
-        {"NUL", true},           {"nul.txt", true},
-        {"SUB\\NUL", true},      {"C:\\SUB\\CON.DAT", true},
-        {"PRN", true},           {"AUX.X", true},
-        {"LPT1", true},          {"LPT3.TXT", true},
-        {"COM1", true},          {"COM4", true},
-        {"CLOCK$", true},        {"SUB\\COM2.BAT", true},
-        {"MISSING\\NUL", false}, {"FILE.TXT\\NUL", false},
-        {"LPT4", false},         {"COM5", false},
-        {"NULL", false},         {"NU", false},
+        {"NUL", "NUL"},            {"nul.txt", "NUL"},
+        {"SUB\\NUL", "NUL"},       {"C:\\SUB\\CON.DAT", "CON"},
+        {"PRN", "PRN"},            {"AUX.X", "AUX"},
+        {"LPT1", "LPT1"},          {"LPT3.TXT", "LPT3"},
+        {"COM1", "COM1"},          {"COM4", "COM4"},
+        {"CLOCK$", "CLOCK$"},      {"SUB\\COM2.BAT", "COM2"},
+        {"C:/SUB/Lpt2.c", "LPT2"}, {"TXT.NUL", nullptr},
+        {"MISSING\\NUL", nullptr}, {"FILE.TXT\\NUL", nullptr},
+        {"LPT4", nullptr},         {"COM5", nullptr},
+        {"LPT0", nullptr},         {"COM10", nullptr},
+        {"NULL", nullptr},         {"NU", nullptr},
+        {"CLOCK", nullptr},        {"CONFIG.SYS", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,8 +96,8 @@
         uint8_t attrib = 0xFF;
         // The search and the attribute call must come before the open below: creating LPT4 makes
         // an ordinary file of that name, and both would then succeed for a name that is no device.
-        EXPECT_EQ(dos::FindFirst(c.path, 0, &find) == dos::kOk, c.device);
-        EXPECT_EQ(dos::GetAttributes(c.path, &attrib) == dos::kOk, c.device);
+        EXPECT_EQ(dos::FindFirst(c.path, 0, &find) == dos::kOk, c.device != nullptr);
+        EXPECT_EQ(dos::GetAttributes(c.path, &attrib) == dos::kOk, c.device != nullptr);
         int h;
         dos::Error e = dos::Open(c.path, dos::kCreate, &h);
         // With kCreate a plain name such as NULL or COM5 opens as a new file in the root, so
@@ -99,27 +109,52 @@
         if (c.device) {
             EXPECT_EQ(attrib, 0);
             EXPECT_EQ(find.size, 0u);
+            EXPECT_STREQ(find.name, c.device);
+            // A device is a single entry. This comes last, as it may write to find.
+            EXPECT_EQ(dos::FindNext(&find), dos::kNoMoreFiles);
         }
     }
     // Nothing was made on the host for a device.
     EXPECT_FALSE(HostExists("nul"));
     EXPECT_FALSE(HostExists("nul.txt"));
     EXPECT_FALSE(HostExists("SUB/con.dat"));
-    dos::FindData find;
-    // The entry found carries the bare device name, without the extension that was asked for.
-    ASSERT_EQ(dos::FindFirst("SUB\\NUL.TXT", 0, &find), dos::kOk);
-    EXPECT_STREQ(find.name, "NUL");
-    // No file or folder takes a device's name.
-    EXPECT_EQ(dos::MakeDir("SUB\\PRN"), dos::kAccessDenied);
-    // The extension does not help here either: COM1.TXT is as reserved as COM1, and the refused
-    // rename must leave the source file where it was.
-    EXPECT_EQ(dos::Rename("FILE.TXT", "COM1.TXT"), dos::kAccessDenied);
-    EXPECT_FALSE(HostExists("SUB/prn"));
+}
+
+// No file or folder takes a device's name, and an extension does not help: COM1.TXT is as reserved
+// as COM1.
+TEST_F(DevicesTest, NoFileOrFolderTakesTheNameOfAnyDevice) {
+    MakeFolder("SUB");
+    MakeFile("FILE.TXT", "x");
+    for (const char* name : kDevices) {
+        for (const char* extension : {"", ".TXT"}) {
+            const std::string device = std::string(name) + extension;
+            for (const std::string& path : {device, "SUB\\" + device}) {
+                SCOPED_TRACE(path);
+                int h;
+                ASSERT_EQ(dos::Open(path.c_str(), dos::kCreate, &h), dos::kOk);
+                EXPECT_EQ(dos::Close(h), dos::kOk);
+                // The entry found carries the bare device name, without the extension that was
+                // asked for.
+                dos::FindData find;
+                ASSERT_EQ(dos::FindFirst(path.c_str(), 0, &find), dos::kOk);
+                EXPECT_STREQ(find.name, name);
+                EXPECT_EQ(dos::MakeDir(path.c_str()), dos::kAccessDenied);
+                EXPECT_EQ(dos::Rename("FILE.TXT", path.c_str()), dos::kAccessDenied);
+            }
+        }
+    }
+    // The refused renames left their source where it was, and the drive holds nothing new under
+    // any host name.
     EXPECT_TRUE(HostExists("FILE.TXT"));
+    EXPECT_TRUE(HostExists("SUB"));
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Host("")))
+        EXPECT_TRUE(e.path() == Host("FILE.TXT") || e.path() == Host("SUB")) << e.path().string();
 }
 
 TEST_F(DevicesTest, NulAndThePortsTakeEverythingAndGiveEndOfFile) {
-    for (const char* name : {"NUL", "PRN", "COM1", "LPT2", "AUX", "CLOCK$"}) {
+    for (const char* name : kDevices) {
+        // The console is the one device that has something to read: it would wait for a key here.
+        if (std::string_view(name) == "CON") continue;
         SCOPED_TRACE(name);
         int h;
         ASSERT_EQ(dos::Open(name, dos::kReadWrite, &h), dos::kOk);
@@ -140,6 +175,26 @@
     // AUX and PRN are open from the start, as handles 3 and 4.
     EXPECT_EQ(dos::Write(3, "x", 1), dos::kOk);
     EXPECT_EQ(dos::Write(4, "x", 1), dos::kOk);
+}
+
+// Every spelling of CON leads to the one keyboard, so each takes the line typed for it.
+TEST_F(DevicesTest, ConIsTheKeyboardInEveryFolderWithAnyExtension) {
+    MakeFolder("SUB");
+    for (const char* path : {"CON", "con.txt", "SUB\\CON", "C:\\SUB\\Con.DAT"}) {
+        SCOPED_TRACE(path);
+        for (char c : std::string("ok\r"))
+            machine::PushKey(*image_, static_cast<uint8_t>(c));
+        int h;
+        ASSERT_EQ(dos::Open(path, dos::kRead, &h), dos::kOk);
+        char line[16];
+        size_t length = 0;
+        ASSERT_EQ(dos::ReadLine(h, line, sizeof line, &length), dos::kOk);
+        EXPECT_STREQ(line, "ok\n");
+        EXPECT_EQ(length, 3u);
+        // The next spelling must find only its own keys.
+        ASSERT_EQ(machine::KeysBuffered(*image_), 0);
+        EXPECT_EQ(dos::Close(h), dos::kOk);
+    }
 }
 
 TEST_F(DevicesTest, ConReadsALineFromTheKeyboardUntilCtrlZ) {
